The camera filter registers itself under its class id alone, so a host, script or support person who wants the class must know and type the braced GUID. Registration should also give the class readable COM program ids: the filter's friendly name followed by ".Camera", and the same name with ".1" appended for this version. Each must lead to the class id, and the class entry must lead back to both. The unversioned name must say which version is current. A name that cannot be created fails registration with SELFREG_E_CLASS, like the existing keys, and unregistering must remove both names again.

Registration at present makes the class findable through two kinds of entry. The first is the class key under CLSID, whose default value is the friendly name and whose InprocServer32 subkey holds the library path and the threading model. The second is the instance key under the video input device category. Both are addressed by GUID text, so the friendly name is something a reader finds after locating the class, and it cannot be used to look the class up.

COM already has a convention for this, the program id. It is a key directly below HKEY_CLASSES_ROOT whose CLSID subkey holds the class id as text. On Windows, the system's CLSIDFromProgID function reads that layout, so a host can start from a name there. Our own COM layer for other platforms declares no such lookup in its header, so on those platforms the benefit goes to whoever reads the registry store directly. I still want the same entries everywhere, because this registration code is shared between the builds.

The convention has two names. The versioned name identifies one version of the class, and the unversioned name stays stable and states the current version in a CurVer subkey. The class key refers back through its ProgID and VersionIndependentProgID subkeys. I follow that layout in full, because a name without the links back would let tools resolve it in one direction only.

I derive both names from kFilterFriendlyName, adding ".Camera" for the stable one and ".1" after that for the versioned one. A separate literal would repeat a name that the module already defines once. The cost is that changing the friendly name later would also change the program ids, so a comment has to say so next to the functions that build them. The resulting names contain only letters, periods and a digit, which is what the convention expects.

These entries amount to seven keys, and each one carries just a default value. Writing each as its own scoped ClassRegistryKey block, as the class key is written now, would repeat the same few statements seven times and bury the layout. A small helper that creates a key, sets its default value and returns whether the creation worked makes the layout readable as a list. The existing class key has exactly this shape, so it goes through the helper too. InprocServer32 keeps its own block, because it also needs the ThreadingModel value.

Order matters, because registration stops at the first key that cannot be created and leaves the earlier ones in place. The instance key lists the device under the video input category, and today it is created after the class key and InprocServer32. I place the program ids between InprocServer32 and the instance key. A fresh registration that fails on a name therefore never reaches the instance key, and no device is newly listed for an attempt that returned an error.

I considered ignoring failures on the names, since a camera can be used without them. That would let registration return S_OK while the readable names are missing, and nothing would tell the installer. Every other key here turns a failed Create into SELFREG_E_CLASS, so the names do the same. A failed value write still goes unreported, because SetText returns nothing, and that is the existing contract of the registry wrapper.

Take a registration with the path /usr/lib/camera.so on an empty registry. Under the present lines the InprocServer32 default value becomes that path, the class key's default value becomes the friendly name, and a key named after the friendly name plus ".Camera" does not exist. Under the new lines the first two results are the same. In addition, both program id keys exist with the friendly name as their default value, and the CLSID subkey of each holds the braced text of CLSID_VeloraCamera. CurVer under the stable name holds the name ending in ".Camera.1".

Now suppose that the CLSID subkey of the versioned name cannot be created. The helper returns false, the chain of && conditions stops there, and registration returns SELFREG_E_CLASS. The class key, InprocServer32 and the top key of the versioned name remain, which matches how a failure on the instance key already leaves its predecessors. Rolling back would be a separate decision, because deleting the trees could also destroy a working registration from an earlier run.

Unregistering has to grow with this, otherwise the names would outlive the class and point at a class id that no longer exists. DeleteClassRegistryTree takes the whole tree, so one call per name also removes CLSID and CurVer. The two links under the class key need no call of their own, because they go with the tree of ClassKey(). A missing key is not an error for that function, so unregistering still returns S_OK for an installation that was registered before the names existed.

I keep the instance key as the first deletion, so the device disappears from the category before anything it depends on is removed. The names go next and the class key last. The comment at the top of the file says that unregistering deletes both trees and describes the sequence of registration, so it needs the new entries as well.

A test should register into an empty store, read the CLSID default value under both names and compare it with GuidToString(CLSID_VeloraCamera). It should also check CurVer and the two links below the class key, and then confirm that all of these are gone after UnregisterFilterServer. The callers need no change, since the signatures of both functions stay as they are. The existing check that an unsuccessful registration returns SELFREG_E_CLASS should hold as well, because every failed Create still leads to that code.

@@ -4,7 +4,9 @@
  * Release count nothing. Its CreateInstance builds a filter, hands out the requested interface and
  * drops its own reference. CanUnloadServer reads gLiveObjects and gServerLocks, the counts shared
  * with the rest of the module. Registration writes the class key, then its InprocServer32 subkey,
- * then the instance key under the video input device category; unregistering deletes both trees.
+ * then the program ids and the links between them and the class, and last the instance key under
+ * the video input device category. Unregistering deletes the instance key, the program ids and the
+ * class key, each with everything below it.
  */
 #include "filter/server.h"
 
@@ -60,8 +62,38 @@
 
 std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_VeloraCamera); }
 
+// The readable names of the class; each is also the path of its key. ProgId stays the same across
+// versions and VersionedProgId names this one. Both follow the friendly name, so changing that
+// changes them too.
+std::string ProgId() { return std::string(kFilterFriendlyName) + ".Camera"; }
+
+std::string VersionedProgId() { return ProgId() + ".1"; }
+
 std::string InstanceKey() {
   return "CLSID\\" + GuidToString(CLSID_VideoInputDeviceCategory) + "\\Instance\\" + GuidToString(CLSID_VeloraCamera);
+}
+
+// Creates the key and sets its default value; false when the key cannot be created.
+bool WriteDefaultText(const std::string& path, const std::string& text) {
+  ClassRegistryKey key;
+  if (!key.Create(path)) return false;
+  key.SetText("", text);
+  return true;
+}
+
+// Writes both program ids, then the links from the class key back to them. The first key that
+// cannot be created ends the sequence and gives false.
+bool WriteProgIds(const std::string& clsidText) {
+  const std::string stable = ProgId();
+  const std::string versioned = VersionedProgId();
+  return WriteDefaultText(versioned, kFilterFriendlyName) &&
+         WriteDefaultText(versioned + "\\CLSID", clsidText) &&
+         WriteDefaultText(stable, kFilterFriendlyName) &&
+         WriteDefaultText(stable + "\\CLSID", clsidText) &&
+         // CurVer tells which versioned name the stable one stands for.
+         WriteDefaultText(stable + "\\CurVer", versioned) &&
+         WriteDefaultText(ClassKey() + "\\ProgID", versioned) &&
+         WriteDefaultText(ClassKey() + "\\VersionIndependentProgID", stable);
 }
 
 }  // namespace
@@ -81,19 +113,18 @@
 
 HRESULT RegisterFilterServer(const std::string& dllPath) {
   const std::string clsidText = GuidToString(CLSID_VeloraCamera);
-  {
-    ClassRegistryKey key;
-    // Each key is checked in order, and the first one that cannot be created ends registration.
-    // Keys already written stay in place.
-    if (!key.Create(ClassKey())) return SELFREG_E_CLASS;
-    key.SetText("", kFilterFriendlyName);
-  }
+  // Each key is checked in order, and the first one that cannot be created ends registration.
+  // Keys already written stay in place.
+  if (!WriteDefaultText(ClassKey(), kFilterFriendlyName)) return SELFREG_E_CLASS;
   {
     ClassRegistryKey key;
     if (!key.Create(ClassKey() + "\\InprocServer32")) return SELFREG_E_CLASS;
     key.SetText("", dllPath);
     key.SetText("ThreadingModel", "Both");
   }
+  // The program ids come before the instance key: that key lists the device, so it is written only
+  // once every other key exists.
+  if (!WriteProgIds(clsidText)) return SELFREG_E_CLASS;
   // The instance key under the video input device category carries the class id text twice: as its
   // default value and as "CLSID".
   ClassRegistryKey key;
@@ -111,6 +142,9 @@
 HRESULT UnregisterFilterServer() {
   // Results are ignored, so unregistering succeeds even when the keys are already gone.
   DeleteClassRegistryTree(InstanceKey());
+  // The links from the class key to the program ids go with the class tree below.
+  DeleteClassRegistryTree(ProgId());
+  DeleteClassRegistryTree(VersionedProgId());
   DeleteClassRegistryTree(ClassKey());
   return S_OK;
 }
